What the unified diff test verifies depends on the machine it runs on. If either git or patch is missing, the whole test is skipped, including the checks on hunk counts, empty diffs and changed-line counts, which need neither tool, and the other tool is not tried. A developer's own apply.whitespace or core.autocrlf setting can also make git alter the bytes and fail a correct diff. The checks that need no tool should always run, whichever tool is present should be used, a missing one should still be reported as a skip, and those two git settings should not affect the result. Please also cover added trailing blanks and an added blank line at the end.

The test starts with a single guard: if `git --version` or `patch --version` fails, `GTEST_SKIP()` leaves the test body at once. That guard is stricter than the checks behind it require. Comparing the number of hunk headers with `c.hunks` only looks at what `DiffTexts` returns, and so do the closing checks on identical texts and on one changed line out of nine. None of them starts a process, yet all of them disappear when a tool is absent.

The guard also ties the two tools together. On a machine with git but no patch, the condition is true because its second half is true, so git never gets to apply anything. The cause is that `ApplyBoth` always runs both commands and returns a pair, which leaves the caller no way to ask for one result. As long as that function has this shape, the only safe guard is one that demands both tools.

A second dependence on the machine sits in the git command. It is `git apply --unsafe-paths -p1 ` with nothing said about white space or line ends, so git falls back on the user's configuration. With `apply.whitespace` set to `fix`, git trims trailing white space from the lines it adds, and by default it counts a carriage return before the line feed as such white space. With `core.autocrlf` set to `true`, git may convert line ends when it writes the file. Both are ordinary personal settings, and this test compares bytes, so a correct diff can fail on one desk and pass on another.

Take the case "a blank in the path", where line 3 of five CR LF lines changes from `L3` to `x3`. Under the present command and `apply.whitespace=fix`, git writes `x3` followed by a bare line feed, and the comparison with `c.after` fails although the diff is right. With `--whitespace=nowarn` on the command line, the configured value is no longer consulted and the line comes out as `x3\r\n`. Adding `-c core.autocrlf=false` does the same for the other setting, because a value given with `-c` overrides the configuration files. On a machine with neither setting, `--whitespace=nowarn` only silences the warnings git gives by default and `-c core.autocrlf=false` only spells out git's default, so the bytes are the same as before.

I considered pointing git at an empty configuration through environment variables. That would cover more settings, but the variable for the global file is only honoured by newer git versions, and older ones would ignore it silently. Naming the two settings that directly rewrite bytes is explicit and works with old versions as well. It does not isolate git completely: a global attributes file, for example, could still ask for line end conversion. I accept that, since the aim is to neutralise these two settings and not to build a sandbox.

For the tools themselves, I describe each one by its name and its command in `kTools`, and replace `ApplyBoth` with `ApplyWith`, which runs one tool and returns the file it made. The present code separates the tools with subfolders `0` and `1` under one `ScratchDir`. When each call makes its own `ScratchDir`, that separation comes for free, because `ScratchDir` picks a new numbered directory every time. The diff is then written once per tool instead of once per case, which costs little for texts this small. The failure message still gives the command and the diff.

The test then probes each tool once, before the cases, and keeps those that answer in `installed` while collecting the other names in `missing`. Inside the loop, only the application step iterates over `installed`. If patch is absent, the present code runs no case at all. The new code checks the hunk count for each case, applies each diff with git, and ends with a skip that names patch. If both are absent, the tool loop is empty and the checks on the diff text still run.

The skip has to stay, because a plain pass would hide that a tool was not exercised. I put it after the loop, since `GTEST_SKIP()` returns from the function. GoogleTest reports a test as skipped only if it has no failure, so a wrong hunk count is not masked by the late skip. The checks on identical texts and on the changed-line count have nothing to do with applying, so they move into a test of their own, which is reported as passed even where a tool is missing.

Two further rows in the table pin what the white space option protects. One turns `b` into `b` followed by a blank and a tab. Under `apply.whitespace=fix`, the present command would give back `a\nb\n` instead of `a\nb \t\n`. The other adds an empty line after the last line, which the same setting treats as a blank line at the end of the file and drops. Each row is a single change in a two-line text, so one hunk is expected, and both tools should reproduce the new bytes exactly.

One thing to keep in mind is Windows. `Shell` redirects to `/dev/null`, which is POSIX syntax, so the probes probably fail there even when the tools exist. The wording of the skip therefore says that the tools could not be run, which is true in both situations. The checks that need no tool will run there too, and they should hold, because they only compare strings and counts. `std::vector` needs its header, and I include `<string>` directly as well, since the helpers rely on it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "text/unified_diff.h"
 #include "fakes/scratch_dir.h"
@@ -23,25 +25,31 @@
 // redirection uses POSIX shell syntax.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-/// Applies `patch` to copies of `before` (named `name`) with both tools; returns what each made.
-std::pair<std::string, std::string> ApplyBoth(const std::string& name, const std::string& before,
-                                              const std::string& patch) {
+/// A program that applies diffs: its name, and its command up to the path of the diff.
+struct Tool {
+    const char* name;
+    const char* apply;
+};
+
+// Both tools strip one leading path component from the names in the diff. The git options override
+// the user's own core.autocrlf and apply.whitespace, which would change the bytes git writes.
+const Tool kTools[] = {
+    {"git", "git -c core.autocrlf=false apply --whitespace=nowarn --unsafe-paths -p1 "},
+    {"patch", "patch -s -p1 -i "},
+};
+
+/// Applies `patch` to a copy of `before` (named `name`) with `tool`; returns what it made.
+std::string ApplyWith(const Tool& tool, const std::string& name, const std::string& before,
+                      const std::string& patch) {
+    // A fresh directory for each call, so one tool's result never becomes the other's input.
     ScratchDir dir;
     WriteFile(dir / "p.diff", patch);
-    std::string made[2];
-    // Both tools strip one leading path component from the names in the diff, and each runs inside
-    // its own root so the stripped name lands on the copy.
-    const char* tools[] = {"git apply --unsafe-paths -p1 ", "patch -s -p1 -i "};
-    for (int t = 0; t < 2; ++t) {
-        // Each tool works in its own subfolder, "0" or "1", so one tool's result never becomes the
-        // other's input.
-        const fs::path root = dir / std::to_string(t);
-        WriteFile(root / name, before);
-        EXPECT_TRUE(Shell("cd '" + root.string() + "' && " + tools[t] + "'" + (dir / "p.diff").string() + "'"))
-            << tools[t] << "refused:\n" << patch;
-        made[t] = ReadFile(root / name);
-    }
-    return {made[0], made[1]};
+    // The tool runs inside `root` so the stripped name lands on the copy.
+    const fs::path root = dir / "root";
+    WriteFile(root / name, before);
+    EXPECT_TRUE(Shell("cd '" + root.string() + "' && " + tool.apply + "'" + (dir / "p.diff").string() + "'"))
+        << tool.apply << "refused:\n" << patch;
+    return ReadFile(root / name);
 }
 
 // Lines(1, 3, "\n", 2) gives "L1\nx2\nL3\n": the line numbered `changed` starts with x instead of
@@ -53,7 +61,13 @@
 }
 
 TEST(UnifiedDiff, AppliesWithGitAndPatchByteForByte) {
-    if (!Shell("git --version") || !Shell("patch --version")) GTEST_SKIP() << "git or patch is not installed";
+    // A missing tool takes away only its own part of the test.
+    std::vector<Tool> installed;
+    std::string missing;
+    for (const Tool& tool : kTools) {
+        if (Shell(std::string(tool.name) + " --version")) installed.push_back(tool);
+        else missing += std::string(" ") + tool.name;
+    }
     // Each case names the file, the old and new bytes and the number of "@@ " hunk headers the
     // diff must hold.
     const struct {
@@ -67,6 +81,8 @@
         {"a blank in the path", "My Modules/mod 1.bas", Lines(1, 5, "\r\n"), Lines(1, 5, "\r\n", 3), 1},
         {"no final line break", "m.bas", "a\r\nb\r\nc", "a\r\nb\r\nd", 1},
         {"final line break added", "m.bas", "a\nb", "a\nb\n", 1},
+        {"trailing blanks added", "m.bas", "a\nb\n", "a\nb \t\n", 1},
+        {"blank line added at the end", "m.bas", "a\nb\n", "a\nb\n\n", 1},
         {"touching hunks merged", "m.bas", Lines(1, 40, "\n"), Lines(1, 40, "\n", 10).replace(0, 2, "x1"), 2},
         {"line ends only", "m.bas", Lines(1, 3, "\n"), Lines(1, 3, "\r\n"), 1},
         {"lines added and removed", "m.bas", Lines(1, 20, "\n"), Lines(1, 5, "\n") + "new\n" + Lines(9, 20, "\n"), 1},
@@ -83,10 +99,14 @@
         // match counts every header once.
         for (size_t at = d.unified.find("\n@@ "); at != std::string::npos; at = d.unified.find("\n@@ ", at + 1)) ++hunks;
         EXPECT_EQ(hunks, size_t(c.hunks)) << d.unified;
-        const auto [byGit, byPatch] = ApplyBoth(c.name, c.before, d.unified);
-        EXPECT_EQ(byGit, c.after);
-        EXPECT_EQ(byPatch, c.after);
+        for (const Tool& tool : installed)
+            EXPECT_EQ(ApplyWith(tool, c.name, c.before, d.unified), c.after) << "applied with " << tool.name;
     }
+    // Last, because it returns: the checks above have run by now, and a failure there outranks the skip.
+    if (!missing.empty()) GTEST_SKIP() << "could not be run, so not checked:" << missing;
+}
+
+TEST(UnifiedDiff, EqualTextsAndChangedLineCount) {
     // Identical texts give an empty diff, with no file or hunk headers.
     EXPECT_EQ(DiffTexts("same\r\n", "same\r\n", "m.bas").unified, "");
     // Changing one line of nine counts as one changed line, not as one removal plus one addition.
